The easing tests check the elastic curves at half time for InElastic and OutElastic, but no row pins a point of InOutElastic, whose wobble has a longer period than the other two. Nor does any test compare the eases of one family across the duration. Please have the tests check an inner point of InOutElastic. For every in/out family, also check that the out ease mirrors the in ease, and that the in-out ease is symmetric about its middle. A slip in one branch of a curve should then fail a test that names the family and the time. The existing checks should stay.

The comment at the top describes two kinds of check on Easing::Evaluate. A table compares single points with numbers taken from the equations, and a loop over the enum checks that the eases start at 0, end at 1 and clamp their input. Both are useful, but single points and end values say little about the stretches of a curve between them.

The elastic rows show the clearest gap. OutElastic is expected to give 1.015625 at 0.5 and InElastic to give -0.015625 at 0.5, and then the table moves on to the bounce eases. InOutElastic has no row there. The header of Easing documents a base period of 0.3 that is half again as long for the in-out form, so this ease depends on a constant that the rows for the other two elastic eases do not exercise.

A wrong period would be easy to miss. In the in-out equation, the sine is at a quarter turn when t is 0.5, whatever the period is, so the curve passes through 0.5 there with a period of 0.3 as well as with 0.45. The ends are fixed too. Only a point strictly inside one of the halves shows which period is in use.

I choose t = 0.25 for the new row. The first half of the curve then runs at the inner time 0.5, with a quarter period of 0.1125, so the value is -0.5 times 2^-5 times sin((0.5 - 1 - 0.1125) 2 pi / 0.45). The sine is that of -490 degrees, about -0.76604, and the result is about 0.0119694. With the period left at 0.3 the same expression gives -0.0078125, which even has the opposite sign, so the tolerance of 1e-5 separates the two easily. Under the present rows this input is not checked at all.

For the rest of the curves I could keep adding rows, but each row covers one time of one ease and needs its own hand calculation. The equations already supply two relations that hold at every time. An out ease at t equals 1 minus its in ease at 1 - t, and an in-out ease at 1 - t equals 1 minus itself at t. Checking these relations needs no further expected numbers and covers many times with little code.

The bounce rows fit the first relation: OutBounce gives 0.765625 at 0.5 and InBounce gives 0.234375, which add up to 1. At 0.5, however, the mirrored time is 0.5 again. With the new check, t = 0.2 compares the out ease at 0.2 with the in ease at 0.8. For the quadratic family that is 0.36 against 1 - 0.64, so two different times on two different eases have to agree.

The two relations need to know which three eases belong together. The enum loop carries a comment saying that the eases must stay consecutive, and I could compute the partners from the same numbering. I prefer a small table, kFamilies, that names the in, out and in-out ease of each of the ten families. A reordered enum then cannot silently pair the wrong eases, and the name in each row makes a failure readable. The cost is that a new family needs a row of its own, which the comment above the table says. Linear stays out because it has no separate forms.

I do not check that the first half of an in-out ease is its in ease at half scale. That relation fails for the back and elastic families, because their in-out forms use a larger overshoot and a longer period. Symmetry about the middle still holds for them, since both halves of one curve use the same constants, so the second relation applies to all ten families without an exception.

Both tests split the duration into 20 steps and leave out 0 and 1, since the enum loop already covers the ends. The mirror test visits steps 1 to 19. The symmetry test stops at step 10, because each time is paired with its counterpart in the other half and going further would repeat the same pairs. At step 10 the pair collapses to t = 0.5, where the check demands a value of 0.5. The time 1 - t can carry a small rounding error, and the tolerance of 1e-5 used by the point table leaves room for it at these times.

These relations do not replace the table. If an in ease and its out ease were wrong in the same mirrored way, the mirror test would still pass, and only a number from the equation would expose the mistake. The opening comment has to change as well, because it speaks of two sides and of both tests. The evaluator itself needs no change, since the new expectations follow from the equations it is documented to implement.

@@ -1,8 +1,9 @@
 /*
- * Pins down Easing::Evaluate from two sides. A table checks single points inside the curves
- * against numbers taken from the equations, and a loop over the enum checks what the eases share:
- * start at 0, end at 1 and clamped input. Both tests call one function with an ease and a time, so
- * they need no fixture and no order.
+ * Pins down Easing::Evaluate from three sides. A table checks single points inside the curves
+ * against numbers taken from the equations. A loop over the enum checks what the eases share:
+ * start at 0, end at 1 and clamped input. Two loops over the families check how the in, out and
+ * in-out eases of a family behave across the duration. The tests call one function with an ease
+ * and a time, so they need no fixture and no order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
     float t;
     float expected;  // worked out by hand from the equation of the ease
 };
+
+// The three eases built from one curve. They are named one by one, so the tests that compare them
+// do not lean on the order of the enum.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear has no separate in and out forms, so it is left out. A new family needs a row here.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The family tests split the duration into this many steps.
+constexpr int kSteps = 20;
 
 TEST(Easing, MatchesTheEquationsAtChosenPoints) {
     // Sine and cosine of 45 degrees. InSine at half time is 1 - cos(pi / 4), about 0.2929.
@@ -58,6 +85,8 @@
         // 2^-5 sin((0.5 - 0.075) 2 pi / 0.3) + 1, the sine being sin(5 pi / 6)
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        // period 0.3 * 1.5 = 0.45: -0.5 * 2^-5 sin((0.5 - 1 - 0.1125) 2 pi / 0.45)
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
         // 7.5625 (0.5 - 1.5 / 2.75)^2 + 0.75
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -67,6 +96,17 @@
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at t = " << c.t;
+    }
+}
+
+TEST(Easing, OutEasesMirrorTheirInEases) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << family.name << " at t = " << t;
+        }
     }
 }
 
@@ -89,4 +129,17 @@
     }
 }
 
+TEST(Easing, InOutEasesAreSymmetricAboutTheMiddle) {
+    // Holds for back and elastic too: their in-out eases have constants of their own, but use the
+    // same ones in both halves. Each time is paired with its counterpart in the second half.
+    for (const EaseFamily& family : kFamilies) {
+        for (int step = 1; step <= kSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, 1.0f - t),
+                        1.0f - Easing::Evaluate(family.inOut, t), 1e-5f)
+                << family.name << " at t = " << t;
+        }
+    }
+}
+
 }  // namespace
